When a STRUCT statement declares a variable whose member names are already in use as something a member cannot take over, the compile stops at the first such name, so a program with several clashes is corrected one compile at a time. The names behind a structure pointer member, such as w.bp.k, are not checked: an earlier declaration of such a name is taken over without a word. Please have one compile report the taken names among the members, including those built behind pointer members, and let a declaration refused for such names create no symbols of its own.

The check for a taken member name sits inside the member loop of cmpstri. For each member the loop builds the name, works out typ, looks the name up with cmpsyms, and asks memberclash whether the existing symbol can be taken over. On the first clash it stores the result of cmpstr_refuse in cs->semstatus and returns nullptr. By then the variable itself has been made with cmpsymd, and so have the symbols of the members before the clashing one.

That placement has two consequences. Only one clash is ever reported per compile, because the return ends the loop. The refusal also comes halfway through the construction, so plain variables that earlier members were allowed to take over have already become structure members, although the declaration as a whole is refused.

The second gap is in pointeelevel. It builds the name of a member behind a pointer, computes pointeekind, and goes straight to cmpsymd. No cmpsyms or memberclash comes between the name and the definition. The comment in the member loop explains why direct members are checked: an externc int x.k once lost its type in silence. The same argument holds for w.bp.k, and nothing there protects it.

Take a structure out with int a, a pointer bp to a structure in, and int b, where in has int k. Suppose the program has externc int w.bp.k before STRUCT out w. Today pointeelevel calls cmpsymd on w.bp.k with kind 'v' and goes on, so the C variable probably ends up relinked as a member behind w.bp. With the new check, cmpsyms finds the C variable, memberclash returns true because cmpstr_cdata is not CMPSTR_NOTCDATA, and cmpstri returns nullptr with semstatus set to 2000, the value cmpstr_refuse returns.

As a second example, let w.a and w.b both be character variables before the same STRUCT. Both members are int, so typ is 'n' and each old type 'c' differs from it. Today the loop refuses w.a and returns, and w.b is only mentioned in the next compile. The new code refuses w.a and w.b in one go, and w is not defined at all.

The simplest alternative is to count clashes inside the loop and skip the members concerned. That would report them all, but it would still leave the variable and its other members in the symbol table after a refusal. I prefer to look at the names first, in a function memberstaken that only reads the symbol table, and to call it just before cmpsymd defines the variable. It comes after the two-dimensional char array refusal, so that message keeps its precedence.

The check must look at exactly the names that are built later, otherwise it refuses too much or too little. For members behind pointers this means the same depth limit, the same symbol budget per level and the same rule for names that are too long. I therefore do not write a second walk. The level loop of pointees becomes followpointer, a template that takes the action per pointer, and both the building pass and the checking pass go through it.

The name rules are shared for the same reason. pointeename holds the length test and the concatenation that pointeelevel has now, and membername holds the block that cmpstri uses for direct members, moved without change. pointedtype answers which structure a pointer member points at, and it keeps the present condition on structpointer and d.sname. The checking pass has no symbols yet, so its Pointer records carry a null sym, which is safe because that pass reads only the name and the type.

The type letter needs some care. In the loop, a descriptor of code 7 has its pointer mark set just before cmpstr_textpointerarray is evaluated, and the early check runs before that happens. An array of code 7 that still lacks the mark would look like a text to the early check and like an array of addresses to the loop. membertype therefore treats code 7 with the 0x08 flag as an array of text pointers directly. Once the loop has set 0x20, cmpstr_textpointerarray says the same, so the letter the loop gets is unchanged.

The check in the loop cannot simply disappear. Symbol names are looked up without regard to case, so a structure with members k and K gives one symbol for both. The early pass finds no x.k when the program has none, and only the loop sees the clash, when K meets the symbol that k has just made. I keep that refusal as it is today and change its comment to say what it is now for. This case still leaves a partly built variable, but it is a fault of the structure itself and not of a name taken earlier.

Behind a pointer, the same pair k and K is accepted today, because pointeelevel does not check. I want that to stay so, since a structure that is merely pointed at may come from a C header the user does not control. Because the check runs before any of these symbols exist, it finds neither name and refuses neither. A check placed inside pointeelevel would have needed a special exception for symbols behind the same pointer.

For callers, the contract of cmpstri stays: null on refusal, with semstatus set. The STRUCT action in front/cmpcusstrc.cpp already passes semstatus on when it is non-zero. Calls with membernames set skip the early check, just as they skip the one in the loop now, so the structure that holds EXTERNC variables behaves as before. What a user can notice is more than one error line for a declaration with several clashes, and a refusal where a name behind a pointer used to be taken over.

Plain variables of a fitting type remain acceptable in both places, because memberclash decides as before. A program that uses w.bp.k as a number ahead of the STRUCT still compiles, while one that made it a character variable is now refused. For members behind a pointer that cannot be used there, the letter checked is 'n', in line with pointeekind returning something other than 'c'.

Tests should pin down four things. Two clashing direct members give two refusals, a null result and no symbol for the variable. A C variable named like a member behind a pointer is refused, and it keeps its own description afterwards. A numeric plain variable of that name is still taken over. A structure with k and K is refused as a direct type but accepted behind a pointer.

@@ -145,6 +145,19 @@
     CMPSTRTYPE *type;
 };
 
+// The symbol name <name>.<m> of a member behind a pointer; false when it is
+// too long for a symbol (no member is built then).
+bool pointeename(const Pointer &ptr, const CMPSTRNAME &mn, std::string &full) {
+    if (static_cast<int64_t>(ptr.name.size()) + 1 + mn.len >= kNameMax) return false;
+    full = ptr.name + '.' + std::string(mn.text, static_cast<size_t>(mn.len));
+    return true;
+}
+
+// The structure that a structure pointer member points at, or null.
+CMPSTRTYPE *pointedtype(GCMP *ctx, const CMPSTRMEMD &d) {
+    return structpointer(d) && d.sname ? cmpstrs(d.sname->text, d.sname->len, ctx) : nullptr;
+}
+
 // The members of the structure one pointer points at, as symbols
 // <name>.<m> linked to the pointer's symbol, so that they are reached
 // through the address it holds when they are used (cmppdv_strctaddr).
@@ -159,8 +172,8 @@
     for (int32_t j = 0; j < type->count; j++) {
         const CMPSTRNAME &mn = type->mnames[j];
         const CMPSTRMEMD &d = type->mdescs[j];
-        if (static_cast<int64_t>(ptr.name.size()) + 1 + mn.len >= kNameMax) continue;
-        std::string full = ptr.name + '.' + std::string(mn.text, static_cast<size_t>(mn.len));
+        std::string full;
+        if (!pointeename(ptr, mn, full)) continue;
         const char kind = pointeekind(d);
         CMPSYM *m = cmpsymd(full.data(), static_cast<int64_t>(full.size()), 'v', ' ', ctx);
         if (!m) return false;
@@ -180,25 +193,35 @@
             m->value = cmatrix(ctx, d, nullptr, 0, 0);
             if (!m->value) return false;
         }
-        CMPSTRTYPE *nested = structpointer(d) && d.sname ? cmpstrs(d.sname->text, d.sname->len, ctx) : nullptr;
+        CMPSTRTYPE *nested = pointedtype(ctx, d);
         if (nested) next.push_back(Pointer{m, std::move(full), nested});
     }
     return true;
 }
 
-// The members behind a structure variable's pointer member, level by level.
-bool pointees(GCMP *ctx, CMPSYM *pointer, const std::string &name, CMPSTRTYPE *type) {
-    std::vector<Pointer> level{Pointer{pointer, name, type}};
+// Follows a pointer member level by level, as far as members are built
+// behind it: visit(p, next) handles the members behind the pointer p and
+// adds the pointer members among them to next; false ends the walk.
+template <typename Visit>
+bool followpointer(const Pointer &first, Visit visit) {
+    std::vector<Pointer> level{first};
     for (int depth = 1; depth <= kPointerDepth && !level.empty(); depth++) {
         int64_t symbols = 0;
         for (const Pointer &p : level) symbols += p.type->count;
         if (depth > 1 && symbols > kLevelSymbols) break;
         std::vector<Pointer> next;
         for (const Pointer &p : level)
-            if (!pointeelevel(ctx, p, next)) return false;
+            if (!visit(p, next)) return false;
         level = std::move(next);
     }
     return true;
+}
+
+// The members behind a structure variable's pointer member.
+bool pointees(GCMP *ctx, CMPSYM *pointer, const std::string &name, CMPSTRTYPE *type) {
+    return followpointer(Pointer{pointer, name, type}, [ctx](const Pointer &p, std::vector<Pointer> &next) {
+        return pointeelevel(ctx, p, next);
+    });
 }
 
 const CMPSTRLINK *linkof(const CMPSYM *sym) {
@@ -225,6 +248,61 @@
     if (old->type == 'o' || old->kind == 'a' || old->kind == 'm' || old->kind == 'o') return true;
     if (old->flag6 & SYM_F6_SYSTEM) return true;
     return (old->type == 'n' || old->type == 'c') && old->type != typ;
+}
+
+// The type letter of a member's symbol: 'c' for a text, else 'n'.  An array
+// of text pointers holds addresses; one of code 7 is such an array even
+// before its descriptor has the pointer mark.
+char membertype(const CMPSTRMEMD &d) {
+    const bool texts = cmpstr_textpointerarray(&d) || (d.code == 7 && (d.flags[0] & 0x08));
+    return (d.code == 3 || d.code == 7) && !texts ? 'c' : 'n';
+}
+
+// The symbol name of a variable's member: <variable>.<m>, or with alone the
+// member's own name.
+std::string membername(const char *vname, int64_t vlen, const CMPSTRNAME &mn, bool alone) {
+    std::string name;
+    if (alone) {
+        name.assign(mn.text, static_cast<size_t>(mn.len < kNameMax ? mn.len : kNameMax));
+    } else {
+        if (vlen < kNameMax) name.assign(vname, static_cast<size_t>(vlen));
+        if (static_cast<int64_t>(name.size()) + 2 <= kNameMax) name += '.';
+        if (static_cast<int64_t>(name.size() + mn.len) < kNameMax) name.append(mn.text, static_cast<size_t>(mn.len));
+    }
+    return name;
+}
+
+// Refuses, by name, a member whose name has a symbol that it cannot take
+// over; whether it did.
+bool refusename(GCMP *ctx, const std::string &name, char typ) {
+    const CMPSYM *old = cmpsyms(name.data(), static_cast<int64_t>(name.size()), ctx);
+    if (!old || !memberclash(old, typ)) return false;
+    ctx->cs->semstatus = cmpstr_refuse(ctx, old, "a structure member");
+    return true;
+}
+
+// Whether names that the members of a variable would take are in use as
+// something a member cannot take over, those built behind its pointer
+// members included.  Each is refused by name; no symbol is made or changed.
+bool memberstaken(GCMP *ctx, const char *vname, int64_t vlen, const CMPSTRTYPE *type) {
+    bool taken = false;
+    const auto behind = [ctx, &taken](const Pointer &p, std::vector<Pointer> &next) {
+        for (int32_t j = 0; j < p.type->count; j++) {
+            const CMPSTRMEMD &d = p.type->mdescs[j];
+            std::string full;
+            if (!pointeename(p, p.type->mnames[j], full)) continue;
+            if (refusename(ctx, full, pointeekind(d) == 'c' ? 'c' : 'n')) taken = true;
+            if (CMPSTRTYPE *nested = pointedtype(ctx, d)) next.push_back(Pointer{nullptr, std::move(full), nested});
+        }
+        return true;
+    };
+    for (int32_t i = 0; i < type->count; i++) {
+        const CMPSTRMEMD &d = type->mdescs[i];
+        const std::string name = membername(vname, vlen, type->mnames[i], false);
+        if (refusename(ctx, name, membertype(d))) taken = true;
+        if (CMPSTRTYPE *nested = pointedtype(ctx, d)) followpointer(Pointer{nullptr, name, nested}, behind);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -265,6 +343,11 @@
         if (cs->status) *cs->status = 1;
         return nullptr;
     }
+    // A member's name already declared as something a member cannot take
+    // over in place (C storage, an array, an object, a variable of the
+    // other type) is refused by name, as the variable's own name is, and
+    // before any symbol is made, so that one compile names them together.
+    if (!membernames && memberstaken(ctx, vname, vlen, type)) return nullptr;
     CMPSYM *var = cmpsymd(vname, vlen, 'a', ' ', ctx);
     if (!var) return nullptr;
     var->flag3 |= SYM_F3_STRUCT;
@@ -303,14 +386,7 @@
     for (int32_t i = 0; i < n; i++) {
         const CMPSTRMEMD &d = type->mdescs[i];
         const CMPSTRNAME &mn = type->mnames[i];
-        std::string name;
-        if (membernames) {
-            name.assign(mn.text, static_cast<size_t>(mn.len < kNameMax ? mn.len : kNameMax));
-        } else {
-            if (vlen < kNameMax) name.assign(vname, static_cast<size_t>(vlen));
-            if (static_cast<int64_t>(name.size()) + 2 <= kNameMax) name += '.';
-            if (static_cast<int64_t>(name.size() + mn.len) < kNameMax) name.append(mn.text, static_cast<size_t>(mn.len));
-        }
+        const std::string name = membername(vname, vlen, mn, membernames != 0);
         if (d.code == 7) type->mdescs[i].flags[0] = (d.flags[0] & 0x20) ? (d.flags[0] | 0x30) : (d.flags[0] | 0x20);
         // An array of text pointers (char *names[3]) holds addresses: a
         // matrix over the thread's pointers, as an array of pointers to
@@ -321,20 +397,12 @@
         const bool copies = texts && !cmpstr_textpointerpointerarray(&d);
         const bool mat = ismatrix(d);
         char kind = d.code == 8 ? 'a' : mat ? 'm' : 'v';
-        char typ = (d.code == 3 || d.code == 7) && !texts ? 'c' : 'n';
+        const char typ = membertype(d);
         if (typ == 'c') kind = 'v';
-        // A member's name already declared as something a member cannot
-        // take over in place (C storage, an array, an object, a variable
-        // of the other type) is refused by name, as the variable's own name
-        // is: the member took the symbol over in silence, dropping what the
-        // earlier declaration said (externc int x.k lost its type).
-        if (!membernames) {
-            const CMPSYM *old = cmpsyms(name.data(), static_cast<int64_t>(name.size()), ctx);
-            if (old && memberclash(old, typ)) {
-                cs->semstatus = cmpstr_refuse(ctx, old, "a structure member");
-                return nullptr;
-            }
-        }
+        // Names taken before the declaration were refused above; here a
+        // member meets the symbol of an earlier member of the structure
+        // whose name is the same without regard to case (k and K).
+        if (!membernames && refusename(ctx, name, typ)) return nullptr;
         // Variables and matrices share their chain: a declared variable
         // becomes a matrix in place.
         CMPSYM *m = cmpsymd(name.data(), static_cast<int64_t>(name.size()), kind == 'm' ? 'v' : kind, ' ', ctx);
